Removing a package version deletes its files in place. If the deletion stops halfway, the call returns 0 but the version is already damaged, and the catalog still lists it as installed. If the version is deleted and the scan after it fails, the call also returns 0, although the version is gone and the catalog's tables have been emptied.

Removal should be all or nothing: a refused removal should leave the version whole and listed, as far as the file system allows. Once the version is out of the store, files that cannot be deleted yet should not turn success into failure or show up in a scan, and later removals should try them again.

At present remove_package_version calls fs::remove_all on the version's own directory and looks at the result afterwards. fs::remove_all works file by file and stops when one of them cannot be deleted, but it does not restore what it has already deleted. The function then goes through cannot(), which sets last_error and returns 0. The caller is told that nothing was removed, while the directory may have lost any part of its contents.

The catalog is wrong in the same case. The rescan comes after the check on ec and removed, so a partial deletion never reaches it. The entry in catalog.packages therefore stays as it was before the call. It still describes a complete version, although even the manifest may already be gone from disk.

The second gap is at the scan itself. When scan_packages fails after a successful deletion, the function stores scan_error in last_error and returns 0. By then the version no longer exists, and scan_packages has already cleared packages and package_failures. So 0 can mean that the version is untouched, half deleted or fully deleted, and the caller cannot tell which.

Calling the scan after a failed deletion as well would be the smallest change, but it only makes the table honest about the damage. The version would still be broken and the call would still return 0. Deleting the manifest first or last has the same weakness, because it only decides how the scan sees the remains. What is needed is a single step that either takes the whole version out of the store or leaves it whole.

A directory rename within one file system is such a step. I move the version into a folder under packages/, rescan, and delete the files only when the scan has succeeded. If the rename is refused, nothing has moved, and cannot() returns 0 with the same text as today. If the scan fails, the version still exists in full and can be renamed back to its old path.

The waiting folder needs a name that no package can have. The rule for ids, as is_valid_mod_id is documented, does not let an id begin with '.', so ".removing" directly under packages/ is free. A folder inside the package's own directory would be less clean, because ".removing" is a text that a version may have. The cost of my choice is that removal now needs write access to packages/ itself. That is probably no real restriction, since an install has to create package folders there.

The scan has to know this folder. Without a special case it would descend into ".removing", find the manifest of a waiting version and compare folder names that cannot match, so the user would see a failure entry for a version just removed. One comparison in the outer loop passes over it. The scan does not delete what it finds there, because a scan should stay free of writes; a program folder may be read-only.

Inside the folder I number the waiting versions from 0 and take the first number that is free. A fixed name would fail as soon as one leftover could not be deleted, because a directory cannot be renamed onto one that still has contents. If the query for a number fails, fs::exists on that status is false, the loop ends, and the rename decides the outcome. If ".removing" is a plain file or a link, park_version returns false before anything moves, which matches how the function already treats a link on the way to the target.

The tables need the same care as the files. Before the scan I swap packages and package_failures out of the catalog into a local ScanTables. If the scan fails and the version goes back to its place, I swap them in again, so the catalog describes the disk as it did before the call. Swapping costs no copy of the manifests and keeps the map nodes, so the entries that return are the same objects. The resolution needs no work on this path, because it has not been refreshed yet.

The rename back can fail too. In that case restoring the old tables would list a version that is no longer at its path, so I leave what the failed scan left, as happens today. The version then stays in the waiting folder, and the next successful removal deletes it. This is the one path where 0 does not mean an unchanged store, and it takes two separate file system failures in a row.

After a good scan the version is out of the store, so the result is 1 even if some of its files resist deletion. That is a visible difference for the launcher: today a file that cannot be deleted gives 0. I think 1 is right, because the version is no longer listed and cannot be removed a second time. empty_parking goes through each waiting directory separately, so one stubborn leftover does not keep the others from being deleted, and earlier leftovers get another try. The folder itself goes once it is empty.

Take demo 1.0.0 with a subfolder whose files cannot be deleted. Under the present lines fs::remove_all sets ec, the call returns 0 with "Cannot remove package version.", and packages still holds 1.0.0 even if the manifest was deleted before the error. Under the new lines the directory becomes packages/.removing/0, the scan no longer lists 1.0.0, and the call returns 1 while the subfolder waits. If the system refuses the rename instead, the call returns 0 and packages/demo/1.0.0 is complete.

For the second example, suppose demo 1.0.0 can be moved but another package folder cannot be listed. Today the version is deleted, scan_packages returns false, and the call returns 0 with an incomplete table. With the new order the scan fails in the same way and last_error holds the same message, but packages/.removing/0 is renamed back to packages/demo/1.0.0. The old tables return to the catalog, and the waiting folder is removed again if nothing else is in it.

The existing expectations on remove_package_version should hold, since the refusals come before the move and an ordinary removal still returns 1. New tests should pin down that a normal removal leaves no ".removing" folder behind, and that a scan over a store with a version in that folder reports neither a package nor a failure. On a system where directory permissions apply to the test's user, two more are worthwhile: an undeletable subfolder should give 1, and an unlistable sibling package should give 0 with the version's files and table entry still present.

@@ -3,13 +3,17 @@
  * from that store. The scan accepts a version only when its folder names equal the id and version
  * in its manifest, which lets removal build the path from those two texts alone. A fault in one
  * version is recorded in package_failures and the scan goes on, while a failed directory listing
- * ends it. Removal deletes first, then scans again and refreshes the resolution, in that order, so
- * both work from what is left on disk.
+ * ends it. Removal moves the version out of its package folder with one rename, scans again, and
+ * only then deletes the files and refreshes the resolution. Until the scan has succeeded the
+ * version can go back, so a removal that is refused leaves it whole. Files that cannot be deleted
+ * wait in the parking folder, which the scan passes over, until a later removal.
  */
 #include "mods/store/package_store.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "mods/catalog/mod_catalog.h"
 #include "mods/manifest/manifest.h"
@@ -18,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removed versions wait in packages/.removing, numbered from 0, until their files are deleted. A
+// package id never begins with '.', so no package folder can have this name.
+const char* const kParkingName = ".removing";
 
 // The entry's type from the listing; for a link (or no type) the target's.
 bool entry_is_directory(const fs::directory_entry& entry) {
@@ -29,6 +37,59 @@
     if (fs::is_symlink(status) || status.type() == fs::file_type::unknown) return fs::is_directory(entry.path(), ec);
     return fs::is_directory(status);
 }
+
+// Moves the version at `target` into the parking folder; `parked` receives its new path. One
+// rename takes the whole directory or nothing, so after false the version is where it was.
+bool park_version(const fs::path& target, const fs::path& parking, fs::path& parked) {
+    std::error_code ec;
+    // A folder that is already there is fine; a file or a link at the name is refused.
+    fs::create_directory(parking, ec);
+    if (!fs::is_directory(fs::symlink_status(parking, ec))) return false;
+    // Low numbers may be taken by versions whose files could not be deleted earlier. A failed
+    // query ends the search too, and the rename then decides.
+    unsigned number = 0;
+    do {
+        parked = parking / std::to_string(number++);
+    } while (fs::exists(fs::symlink_status(parked, ec)));
+    fs::rename(target, parked, ec);
+    if (!ec) return true;
+    // Removes the folder only when it is empty, so earlier leftovers stay.
+    fs::remove(parking, ec);
+    return false;
+}
+
+// Undoes park_version. False when the version could not go back; it then stays parked.
+bool unpark_version(const fs::path& parked, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(parked, target, ec);
+    if (ec) return false;
+    fs::remove(parked.parent_path(), ec);
+    return true;
+}
+
+// Deletes every parked version it can, then the parking folder if nothing is left in it.
+void empty_parking(const fs::path& parking) {
+    std::error_code ec;
+    // Listed before anything is deleted, so the iterator never walks a changing directory.
+    std::vector<fs::path> versions;
+    for (fs::directory_iterator it(parking, ec), end; !ec && it != end; it.increment(ec)) {
+        versions.push_back(it->path());
+    }
+    // One by one, so that a version which cannot be deleted does not hold back the others.
+    for (const fs::path& version : versions) fs::remove_all(version, ec);
+    fs::remove(parking, ec);
+}
+
+// The two tables that a scan rebuilds, kept aside while a removal can still be undone.
+struct ScanTables {
+    decltype(ModCatalog::packages) packages;
+    decltype(ModCatalog::package_failures) failures;
+
+    void swap_with(ModCatalog& catalog) {
+        packages.swap(catalog.packages);
+        failures.swap(catalog.package_failures);
+    }
+};
 
 }  // namespace
 
@@ -50,7 +111,8 @@
 
 bool ModCatalog::scan_packages(std::string& error) {
     // Emptied before the first check, so a failed scan does not leave the old table behind.
-    // Pointers and iterators into `packages` are invalid from here on.
+    // Pointers and iterators into `packages` are invalid from here on. A caller that may need the
+    // old tables again takes them out first, as remove_package_version does.
     packages.clear();
     package_failures.clear();
     // Nothing installed is nothing to read: the folders are made by the
@@ -78,6 +140,9 @@
     for (fs::directory_iterator it(root, list_error), end; !list_error && it != end; it.increment(list_error)) {
         if (!entry_is_directory(*it)) continue;
         const fs::path package_dir = it->path();
+        // Versions parked here are removed already. They are left for the next removal to delete,
+        // because a scan writes nothing.
+        if (package_dir.filename() == kParkingName) continue;
         for (fs::directory_iterator vit(package_dir, list_error), vend; !list_error && vit != vend;
              vit.increment(list_error)) {
             if (!entry_is_directory(*vit)) continue;
@@ -142,6 +207,7 @@
     }
     // Only a pair the store holds, whose texts name one plain directory each
     // and which lies inside packages/ without passing through a link.
+    // Every return through cannot() leaves the version in place and the tables as they are.
     auto cannot = [&] {
         catalog.last_error = "Cannot remove package version.";
         return 0;
@@ -157,6 +223,7 @@
     const fs::path root = catalog.mods_root / "packages";
     const fs::path package_dir = root / id;
     const fs::path target = package_dir / text;
+    const fs::path parking = root / kParkingName;
     // symlink_status looks at the entry itself, so a link to a directory fails too, and so does a
     // target that is missing.
     if (fs::is_symlink(fs::symlink_status(root, ec)) || fs::is_symlink(fs::symlink_status(package_dir, ec)) ||
@@ -168,17 +235,24 @@
     fs::path real_root = fs::weakly_canonical(root, ec);
     fs::path real_target = fs::weakly_canonical(target, ec);
     if (ec || real_target.parent_path().parent_path() != real_root) return cannot();
-    std::uintmax_t removed = fs::remove_all(target, ec);
-    // The count includes the directory itself, so a success gives at least 1; 0 means nothing was
-    // there, and the largest value is remove_all's error result.
-    if (ec || removed == 0 || removed == static_cast<std::uintmax_t>(-1)) return cannot();
+    // Parked and not deleted in place: a deletion can stop halfway, a rename cannot.
+    fs::path parked;
+    if (!park_version(target, parking, parked)) return cannot();
+    // The table is rebuilt whole instead of erasing one entry, so the iterator `package` must not
+    // be used from here on. The old tables are kept until the scan has succeeded.
+    ScanTables before;
+    before.swap_with(catalog);
     std::string scan_error;
-    // The table is rebuilt whole instead of erasing one entry, so the iterator `package` must not
-    // be used after this call.
     if (!catalog.scan_packages(scan_error)) {
         catalog.last_error = scan_error;
+        // With the version back in place the old tables are true again. If it cannot go back they
+        // would list a version that is gone, so what the failed scan left stands.
+        if (unpark_version(parked, target)) before.swap_with(catalog);
         return 0;
     }
+    // The version is out of the store now. Files that cannot be deleted do not change the result;
+    // the next removal tries them again, as this one does with those of earlier removals.
+    empty_parking(parking);
     refresh_mod_resolution();
     // Cleared last, so that a message from an earlier call does not stand beside a result of 1.
     catalog.last_error.clear();
